A shift is meant to bind tighter than the addition or subtraction that follows it, but this works only when the shift stands between single numbers or names. `1 << 3 + 4` becomes `(1 << 3) + 4`, while `1 << 3 + (4)` stays as typed and then shifts by the sum. `x^2 << 3 + 1` is worse: the power is torn apart into `x^(2 << 3) + 1`. Products, powers, signed values, calls, bracketed operands and chained shifts should be grouped as whole operands, so that adding a term never changes what the shift applies to. Lines with single-token operands must normalise as they do today.

The step to change is `groupShift`. It scans the line, looks for a `<<` or `>>` token, and checks exactly four neighbours: the token before the shift, the token after it, the token after that, which must be plus or minus, and the one after the sign. If the three operand tokens are all numbers, identifiers or unit names, the shift is wrapped in parentheses. The need for this step implies that the compiler itself probably gives a shift less binding strength than an addition, as C does.

The cause of the problem is that one token is taken for one operand. That holds for `a << b + c` and for little else. The failure takes two forms: sometimes the step declines to group, and sometimes it groups the wrong piece. The second form is the more harmful, because the parentheses it writes override a structure that was correct as typed.

The declining form is easy to trace. In `1 << 3 + (4)` the token after the plus is an opening bracket, `isOperandTokenType` is false for it, and the line stays as it is. The shift count is then probably read as 7, which gives 128, whereas `1 << 3 + 4` becomes `(1 << 3) + 4` and gives 12. A pair of redundant parentheses should not change the value. With the new lines the bracket is accepted as the start of the next operand, the text becomes `(1 << 3) + (4)`, and the value is 12.

The tearing form shows in `x^2 << 3 + 1`. The token before the shift is the `2`, so today the text becomes `x^(2 << 3) + 1`. With x equal to 2 that is 2 to the power 16 plus 1, which is 65537. The whole left operand is `x^2`, so the right text is `(x^2 << 3) + 1`, which gives 33. Products are torn the same way: `3*5 >> 1 + 1` turns into `3*(5 >> 1) + 1`, which is 7, while shifting the whole product and then adding 1 gives 8.

Chains have the same defect. In `1 << 2 << 3 + 4` the first shift is passed over because no sign follows its count. The second one matches with `2` as its left operand, and the result shifts 1 by a count of 20. If shifts are read from left to right, as I expect, the intended grouping is `(1 << 2 << 3) + 4`, which is 36. So the walk to the left has to pass over earlier shifts too.

I therefore want to find the extent of each operand in the token list. To the left, `shiftedOperandStart` walks back over operand tokens, whole bracket pairs, factor operators, postfix operators, earlier shifts and prefix signs. To the right, `shiftCountEnd` walks forward until a token can no longer belong to the count. Both stop at a binary plus or minus, so `10 - 4 << 1 + 1` still has only the `4` on the left of the shift, as it does today.

Signs need care, because the same token type serves for a subtraction and for a negative value. Going left, a plus or minus belongs to the operand only when it is the first token or when the token before it does not end an operand. Going right, a sign is accepted only while the count still waits for an operand. As a result `-5 >> 1 + 1` becomes `(-5 >> 1) + 1`, where today the minus is left outside the parentheses. With an arithmetic right shift the two forms differ, and only the new one agrees with `-5 >> 1` written alone, provided the compiler binds the sign tighter than the shift, which I take to be likely.

The left walk can also reach an operator that has nothing before it, for example in a line that starts with `*`. Wrapping such an operator inside the parentheses would give a broken text, so the start moves forward again until it reaches a token that can begin an operand or a prefix operator. If nothing is left, the function answers the index of the shift itself and the caller skips it. An unclosed bracket in the count answers -1, which also means no grouping; nothing outside that bracket can follow it anyway.

An alternative would be to decide which operators belong to an operand with `tokenPrecedence`, which the compiler uses. I prefer a short explicit switch in `joinsFactors`: multiplication, both divisions, modulo and power. The question here is what one term of a sum consists of, and the brackets and prefix signs need their own treatment regardless. The polar operator stays outside the switch, since shifting a complex value has no useful meaning. Changing the compiler's precedence table instead would reach well beyond input normalisation.

`markMultiplications` already contains the test for what may stand at the edge of an operand, written out as `leftOk` and `rightOk`. The shift step needs the same two tests, so they become `endsOperand` and `beginsOperand`, and both steps use them. The conditions carry over term by term, including the restriction to round and square brackets, so which multiplication signs become middle dots does not change. Bracket pairs are found with `matchingIndex`, which works on token lists as well as on texts; I include its header directly because the new code names it.

The replacement text needs attention as well. Today each operand is the trimmed source of one token. An operand of several tokens is cut from `scannedText` instead, from its first token to the shift, and from the end of the shift to the sign, each trimmed. The inside of an operand therefore keeps the spacing the user typed. For single tokens the slices come out the same, assuming only blanks can lie between tokens, and the format string with its spaces around the shift and the sign is unchanged.

What follows the sign needs only its first token, because the replaced range ends there and the rest of the line stays in place. That is why an opening bracket, or a second sign as in `1 << 2 + -3`, can be accepted without finding where that operand ends. The position checks grow slightly, since the slices must not run backwards if a token carries no position.

The function still performs one rewrite per call and answers true when it did, so its caller can go on repeating it. This ends by itself: a shift that has been grouped is followed by a closing parenthesis instead of a sign, so it does not qualify again. Nested cases such as `(1 << 2 + 3) << 4 + 5` resolve over two calls, first the inner shift and then the outer one, whose left operand is now a complete bracket pair.

A test should pin down the normalised texts for `1 << 3 + (4)`, `x^2 << 3 + 1`, `3*5 >> 1 + 1`, `1 << 2 << 3 + 4`, a call on either side of the shift and a negative left operand. It should also keep `1 << 3 + 4` and `2 << 3 + 4 << 5 + 6` at the texts they give today, and check that a line with an unclosed bracket in the count is left ungrouped. Evaluating the first four lines as well would confirm my assumptions about the compiler's precedence and the direction in which shifts associate.

@@ -3,6 +3,10 @@
 // The steps that work on tokens splice the scanner's working text
 // (TokenList::scannedText), which the token positions index; the typed text
 // may differ from it in length (the scanner joins "- >" into "->").
+//
+// The step that groups a shift takes its whole operands (products, powers,
+// calls, brackets), not just the tokens that stand next to the operator.
+#include "bracketscan.h"
 #include "evaluator.h"
 #include "functionrepo.h"
 #include "glyphs.h"
@@ -25,6 +29,33 @@
 bool isOperandTokenType(int type)
 {
     return type == Token::Number || type == Token::Identifier || type == Token::UnitName;
+}
+
+// The operators that may stand before their one operand.
+bool isPrefixOperatorType(Token::OperatorType type)
+{
+    return type == Token::Plus || type == Token::Minus || type == Token::BitwiseNot;
+}
+
+// The operators that stand after their one operand.
+bool isPostfixOperatorType(Token::OperatorType type)
+{
+    return type == Token::Factorial || type == Token::Percent;
+}
+
+// The token may be the first of an operand (prefix operators left aside).
+bool beginsOperand(const Token &token)
+{
+    return isOperandTokenType(token.type)
+        || (token.type == Token::OpeningBracket && (token.text == u"(" || token.text == u"["));
+}
+
+// The token may be the last of an operand.
+bool endsOperand(const Token &token)
+{
+    return isOperandTokenType(token.type)
+        || (token.type == Token::ClosingBracket && (token.text == u")" || token.text == u"]"))
+        || (token.type == Token::Operator && isPostfixOperatorType(token.operatorType()));
 }
 
 bool squareBracketsPairUp(const QString &text)
@@ -65,13 +96,8 @@
             continue;
         const Token &left = tokens.at(i - 1);
         const Token &right = tokens.at(i + 1);
-        const bool leftOk = isOperandTokenType(left.type)
-            || (left.type == Token::ClosingBracket && (left.text == u")" || left.text == u"]"))
-            || (left.type == Token::Operator
-                && (left.operatorType() == Token::Factorial || left.operatorType() == Token::Percent));
-        const bool rightOk = isOperandTokenType(right.type)
-            || (right.type == Token::OpeningBracket && (right.text == u"(" || right.text == u"["));
-        if (!leftOk || !rightOk || (left.type == Token::Number && right.type == Token::Number))
+        if (!endsOperand(left) || !beginsOperand(right)
+            || (left.type == Token::Number && right.type == Token::Number))
             continue;
         if (token.position < 0 || token.size < 0)
             continue;
@@ -198,34 +224,134 @@
     }
 }
 
-// One rewrite of a shift before an addition: "a << b + c" to "(a << b) + c"; false when none.
+bool isShiftType(Token::OperatorType type)
+{
+    return type == Token::ShiftLeft || type == Token::ShiftRight;
+}
+
+// The operators between the factors of one term of a sum.
+bool joinsFactors(Token::OperatorType type)
+{
+    switch (type) {
+    case Token::Multiply:
+    case Token::Divide:
+    case Token::IntegerDivide:
+    case Token::Modulo:
+    case Token::Power:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the bracket token that pairs with the one at from, walking by
+// step (+1 from an opening one, -1 from a closing one); -1 when it has none.
+int pairedBracket(const TokenList &tokens, int from, int step)
+{
+    const int limit = step > 0 ? int(tokens.size()) - 1 : 0;
+    const int deeper = step > 0 ? Token::OpeningBracket : Token::ClosingBracket;
+    const int shallower = step > 0 ? Token::ClosingBracket : Token::OpeningBracket;
+    return matchingIndex(
+        from, limit, step, [&](int k) { return tokens.at(k).type == deeper; },
+        [&](int k) { return tokens.at(k).type == shallower; });
+}
+
+// Index of the first token of what the shift at index shift moves: the whole
+// term before it, with the shifts of a chain. The index of the shift itself
+// when no operand stands before it.
+int shiftedOperandStart(const TokenList &tokens, int shift)
+{
+    if (shift < 1 || !endsOperand(tokens.at(shift - 1)))
+        return shift;
+    int start = shift;
+    while (start > 0) {
+        const int k = start - 1;
+        const Token &token = tokens.at(k);
+        const Token::OperatorType type = token.operatorType();
+        if (token.type == Token::ClosingBracket) {
+            const int open = endsOperand(token) ? pairedBracket(tokens, k, -1) : -1;
+            if (open < 0)
+                break;
+            start = open;
+        } else if (isOperandTokenType(token.type) || joinsFactors(type) || isShiftType(type)
+                   || isPostfixOperatorType(type)
+                   || (isPrefixOperatorType(type) && (k == 0 || !endsOperand(tokens.at(k - 1))))) {
+            start = k;
+        } else {
+            break;
+        }
+    }
+    // An operator that lacks its left operand stays outside.
+    while (start < shift && !beginsOperand(tokens.at(start))
+           && !isPrefixOperatorType(tokens.at(start).operatorType()))
+        ++start;
+    return start;
+}
+
+// Index after the last token of the shift count that begins at from, a whole
+// term; -1 when the count is incomplete or a bracket in it stays open.
+int shiftCountEnd(const TokenList &tokens, int from)
+{
+    bool complete = false;
+    int k = from;
+    for (; k < tokens.size(); ++k) {
+        const Token &token = tokens.at(k);
+        const Token::OperatorType type = token.operatorType();
+        if (beginsOperand(token)) {
+            if (token.type == Token::OpeningBracket) {
+                k = pairedBracket(tokens, k, 1);
+                if (k < 0)
+                    return -1;
+            }
+            complete = true;
+        } else if (complete ? joinsFactors(type) : isPrefixOperatorType(type)) {
+            complete = false;
+        } else if (!complete || !isPostfixOperatorType(type)) {
+            break;
+        }
+    }
+    return complete ? k : -1;
+}
+
+// One rewrite of a shift before an addition: "a << b + c" to "(a << b) + c",
+// where a and b are whole terms ("x^2 << 3 + 1" to "(x^2 << 3) + 1"); false
+// when none.
 bool groupShift(QString &text, const Evaluator &evaluator, const EvalContext &context)
 {
     const TokenList tokens = evaluator.tokenize(text, context);
-    for (qsizetype i = 1; i + 3 < tokens.size(); ++i) {
+    for (int i = 1; i + 3 < tokens.size(); ++i) {
         const Token &shift = tokens.at(i);
         const Token::OperatorType type = shift.operatorType();
-        if (type != Token::ShiftLeft && type != Token::ShiftRight)
-            continue;
-        const Token &a = tokens.at(i - 1);
-        const Token &b = tokens.at(i + 1);
-        const Token &sign = tokens.at(i + 2);
-        const Token &c = tokens.at(i + 3);
-        if (!isOperandTokenType(a.type) || !isOperandTokenType(b.type)
-            || !isOperandTokenType(c.type)
-            || (sign.operatorType() != Token::Plus && sign.operatorType() != Token::Minus))
-            continue;
-        if (a.position < 0 || c.position < 0 || c.size < 0)
-            continue;
+        if (!isShiftType(type))
+            continue;
+        const int start = shiftedOperandStart(tokens, i);
+        const int signIndex = shiftCountEnd(tokens, i + 1);
+        if (start == i || signIndex < 0 || signIndex + 1 >= tokens.size())
+            continue;
+        const Token &first = tokens.at(start);
+        const Token &sign = tokens.at(signIndex);
+        // Only the first token of what is added: the rest stays in place.
+        const Token &next = tokens.at(signIndex + 1);
+        if ((sign.operatorType() != Token::Plus && sign.operatorType() != Token::Minus)
+            || (!beginsOperand(next) && !isPrefixOperatorType(next.operatorType())))
+            continue;
+        const int countStart = shift.position + shift.size;
+        if (first.position < 0 || shift.position < first.position || shift.size < 0
+            || sign.position < countStart || next.position < sign.position || next.size < 0)
+            continue;
+        const QString operand =
+            tokens.scannedText.mid(first.position, shift.position - first.position).trimmed();
+        const QString count =
+            tokens.scannedText.mid(countStart, sign.position - countStart).trimmed();
         const QString replacement = QStringLiteral("(%1 %2 %3) %4 %5")
-                                        .arg(sourceText(tokens, a).trimmed(),
+                                        .arg(operand,
                                              type == Token::ShiftLeft ? QStringLiteral("<<")
                                                                       : QStringLiteral(">>"),
-                                             sourceText(tokens, b).trimmed(),
+                                             count,
                                              sourceText(tokens, sign).trimmed(),
-                                             sourceText(tokens, c).trimmed());
+                                             sourceText(tokens, next).trimmed());
         QString scanned = tokens.scannedText;
-        scanned.replace(a.position, c.position + c.size - a.position, replacement);
+        scanned.replace(first.position, next.position + next.size - first.position, replacement);
         text = scanned;
         return true;
     }
@@ -676,8 +802,9 @@
 }
 
 // Multiplication signs and micro prefixes (where the line has units in
-// brackets) in their shown form; two names side by side; a shift binds
-// tighter than an addition that follows it.
+// brackets) in their shown form; two names side by side; a shift, with the
+// whole terms on both sides of it, binds tighter than an addition that
+// follows it.
 void writeShownForms(QString &text, bool ascii, bool unitBrackets, const Evaluator &evaluator,
                      const EvalContext &context)
 {
